Patching a playlist, or reading it from JSON again, invalidates every pointer obtained from first, last or findEntry, even when the change touches a single entry or just the name. Code that holds on to an entry has to look it up again each time. A pointer to an entry should stay usable, and show the new content, as long as its address is still in the playlist afterwards.

At its end, parseJson move-assigns a freshly built map to m_entries. That destroys the old map nodes, and every PlaylistEntry pointer into them dies at the same moment. Since patch is toJson, then apply, then parseJson on the result, each successful patch has the same effect, and the comment above patch warns about it. Nothing about the data requires this. std::map keeps its nodes in place for as long as their keys stay, so the pointers die only because the map is replaced as a whole.

I want to keep the parsing as it is, with the new entries collected in a local map, and change only the last step. A helper, updateEntries, walks the current map. It erases an address the new map lacks, and it move-assigns the new content into an entry whose address is in both. After that, std::map::merge relinks the remaining nodes, whose addresses are new, without copying their entries. Writing parsed values straight into m_entries inside the loop would be shorter, but a later entry that fails to parse would then leave the playlist half updated. Handling this in patch alone would leave parseJson with the same problem, although both go through the same assignment.

Take a playlist with entries at 1.0, 2.0 and 3.0 and a patch that changes the media URL of 2.0. Today all three nodes are destroyed, so a pointer to 3.0 dangles although its entry is the same as before. With the helper, all three nodes stay and the pointer to 2.0 reads the new URL. If a patch instead removes 2.0 and adds 4.0, the node of 2.0 is erased, 1.0 and 3.0 keep theirs, and merge links in the node of 4.0. The resulting content equals what the assignment gives today.

The pointer belongs to the address, not to the entry's content. If a patch moves the content of 2.0 to 5.0, the JSON form no longer says where that content came from, so a pointer to 2.0 dies and 5.0 gets its own node. A pointer from first also stays with its address, even if a patch puts a lower address in front of it. The comment above patch has to state this rule in place of the blanket warning. merge leaves behind the nodes whose addresses are already present. Their content has been moved out by then, and they go away with the helper's by-value parameter. Callers need no change, because a pointer that used to die now merely lives longer.

A test should take findEntry pointers before a patch that changes one entry, removes another and adds a third. It should then check that the pointers to the surviving addresses equal what findEntry returns afterwards, and that the changed entry shows its new content through the old pointer. The same check belongs on a direct parseJson call. A patch whose result does not parse should leave both the pointers and the content as they were, because the helper runs only once the whole document has been read.

@@ -59,6 +59,23 @@
     return continueAfter(entries.rbegin()->first, count);
 }
 
+// Gives current the addresses and contents of wanted. An address in both keeps its map node and
+// only has its entry assigned, so pointers to that entry stay valid.
+void updateEntries(Playlist::Entries& current, Playlist::Entries wanted) {
+    for (auto at = current.begin(); at != current.end();) {
+        const auto found = wanted.find(at->first);
+        if (found == wanted.end()) {
+            at = current.erase(at);
+            continue;
+        }
+        at->second = std::move(found->second);
+        ++at;
+    }
+    // Links in the nodes of the new addresses. Those already present stay behind in wanted, their
+    // contents moved out above.
+    current.merge(wanted);
+}
+
 } // namespace
 
 Playlist::Playlist(std::string name, Entries entries)
@@ -267,12 +284,13 @@
         entries.insert_or_assign(address, std::move(entry));
     }
     m_name = json["name"].asString();
-    m_entries = std::move(entries);
-    return true;
-}
-
-// Success replaces m_entries as a whole, so pointers from first, last or findEntry must not be
-// used after a patch.
+    updateEntries(m_entries, std::move(entries));
+    return true;
+}
+
+// Pointers from first, last or findEntry stay valid while their address is still in the playlist
+// after the patch, and then show the patched content. They belong to the address: when a patch
+// moves an entry to another one, a pointer does not follow it, unlike with moveEntry.
 bool Playlist::patch(const Patch& patch) {
     Json json = toJson();
     return patch.apply(json) && parseJson(json);
